When the check of the order of missing-reference messages fails, it does not show what was logged. A pet table test file that cannot be written looks like a loader fault. Make both failures state their real cause, so nobody debugs the wrong code.

Both weak spots hide the cause of a failure. In the log check, `ASSERT_GE(lines.size(), 4u)` prints only two numbers, and the `EXPECT_EQ` in the loop prints one pair of texts without the position. In `Write`, the text goes through an unnamed `std::ofstream` that is gone by the end of the statement, so nobody can ask whether opening, writing or flushing worked. The path is returned either way.

For the log, I collect every captured text into one string and attach it to both checks, with the index on the comparison. Suppose only three lines are captured. Today the failure says that 3 is not at least 4; with the new lines it also lists the three texts, so the absent one can be picked out. If one message is dropped while later lines still bring the count to four, each later message moves up one place and several comparisons fail together. The full list makes that shift obvious, which the index alone would not. The conditions and expected texts stay the same.

For the file, I name the stream, close it explicitly and then test its state. Closing first matters because a short text can sit in the buffer until the flush, so a full disk may show only at that point. Take a temporary folder that refuses writes: today `Write` still returns the path, and the loader is then blamed for a file that was never there. With the new lines the test stops with "cannot write the test file" and the path.

I throw instead of using `EXPECT_TRUE` because the test would otherwise carry on and add misleading loader failures. An `ASSERT` does not compile in a function that returns a string. GoogleTest reports an escaped exception as a failure of the running test by default, and `std::ios_base::failure` comes with the stream headers. A successful write returns the same path as before, so callers need no change.

@@ -69,9 +69,13 @@
         "SetStartValues UIManager.Instance is null",
     };
     const auto& lines = engine::Debug::Captured();
-    ASSERT_GE(lines.size(), 4u);
+    // A failure shows the whole log, because one absent message moves every later one up.
+    std::string captured;
+    for (const auto& line : lines)
+        captured += "\n  " + line.text;
+    ASSERT_GE(lines.size(), 4u) << "captured:" << captured;
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(lines[i].text, expected[i]) << "at index " << i << ", captured:" << captured;
 }
 
 TEST_F(StartValues, RecordArraysThatAreMissingAreReported)
@@ -92,9 +96,15 @@
     {
         // The process number keeps test programs running side by side from writing the same file.
         const auto path = (std::filesystem::temp_directory_path() / ("pets-" + std::to_string(::getpid()) + ".json")).string();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the text is in the file
+        // before the path is returned.
+        file.close();
+        // Stops the test, because a file that is absent or cut short would look like a fault of
+        // the loader.
+        if (!file)
+            throw std::ios_base::failure("cannot write the test file " + path);
         return path;
     }
     // Builds 25 pets with the second one replaced. Its neighbours cost 100 and 300, so a cost of
